The rules for deciding whether a wave row can be served from its stored rendering are written out twice, once in `NeedsDrawing` and once in `PaintPass`, and only a comment keeps them in agreement. `NeedsDrawing` also re-reads the first visible sample for every row, so a scroll during the check can pair the new start with the old scale. The steps that read a row through the shared database are duplicated as well. Please have each rule stated once and have the check judge all rows against one window. What gets painted should not change.

A paint pass has to answer the same question at two moments. `NeedsDrawing` asks before the pass whether any wave row will be drawn, and `PaintPass` asks again for each row when it either shows the stored rendering or loads the events. Both spell out the same three conditions: `force`, a width that differs from the current one, and an image height that differs from the row's height. The comment above `NeedsDrawing` admits this, since it says that a condition added in one function belongs in the other too.

That comment is the weak point. If someone adds a condition to `PaintPass` alone, `NeedsDrawing` reports that nothing needs drawing while the pass does draw. If someone adds it to `NeedsDrawing` alone, the pass may show a stored rendering that no longer suits the row. Neither mistake breaks the build, so I want the conditions to exist in one expression that both functions use.

There is a second, smaller flaw in `NeedsDrawing`. It computes `pps` once from `m_first` and `m_last`, but then calls `wave->IsCached(m_first.load(), pps)` inside the loop. The first sample is therefore read again for each wave that gets that far, while the scale stays as it was at the start. `PaintPass` does not have this problem, because it copies both ends into locals at its beginning.

Suppose the window is 0 to 999 when `NeedsDrawing` computes `pps`, and the user zooms to 2000 to 2499 after the first row has been checked. Under the present lines the second row is asked for a rendering that starts at sample 2000 with the scale of the window 0 to 999. That combination belongs to neither window, so the answer is probably a miss and the function returns true for a window that is never shown. With the window taken once, the second row is asked about sample 0 with the matching scale, just like the first row.

The remedy for both flaws is a small value type, `PassWindow`, which holds the first sample, the last sample, the width and the scale they give. `NeedsDrawing` and `PaintPass` each build one at their start, and everything below them takes its numbers from it. Its members are const, so no later step can change one of them without the others.

I keep these helpers in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this concerns the class's users. The helpers need only a `Wave`, its row, its signal id, the window, the `force` flag, the database and the painter, all of which can be passed as arguments.

The shared condition becomes `IsOutdated`. `MustDraw` builds on it and adds the question whether a rendering for the window is stored, and `NeedsDrawing` returns true as soon as `MustDraw` holds for one row. `ShowStored` is the counterpart for the pass: it prepares the wave, shows the stored rendering when there is one, and otherwise returns false. The two functions stand next to each other, so their agreement can be checked at a glance.

I considered letting `PaintPass` call `MustDraw` as well and act on its answer. I decided against it, because `DrawFromCache` already looks the rendering up and reports whether it found one. Asking `IsCached` first would search the stored renderings twice for every row that is then shown from them. It would also open a new way to disagree, if the one call said yes and the other then said no.

The order inside `ShowStored` has to stay exactly as it is in the pass now. The repaint mark is taken off under the drawing mutex first, so that the GUI thread does not copy a row while it is being drawn. An outdated wave then gets the new width, loses its stored renderings and has its row marked for redraw. Only after that are the first sample and the scale set, since the lookup is keyed by them. A hit puts the repaint mark back, and a miss marks the row for redraw.

As an ordinary case, take a pass without `force` at a width of 800, with a wave whose width is 800, whose image is 20 pixels high and whose row is now 30 pixels high. Today the height test makes `NeedsDrawing` return true, and the same test written again in `PaintPass` clears the stored renderings. Afterwards both results come from the single comparison in `IsOutdated`, and the row is loaded and drawn as before. If the image height is also 30 and a rendering for the window is stored, `MustDraw` is false and `ShowStored` returns true, so the loop continues with the next row.

The other duplication concerns reading through the database's own decoder. `PaintPass` does this when there are no separate readers, and once more for the rows whose thread could not open one. Both places work out the folding level, call `WaveEventLoader::Load`, hand the wave to the painter if there is something to draw, and add to the event count. `LoadThroughDatabase` does this once and returns the number of events, which each call site adds to `events`. The count is added even when `Load` returns false, as it is now.

The folding level moves into `PassWindow::Level`, because it depends on the window and on the signal's highest level. The path with separate readers computes it in its own branch and still captures it by value, together with the wave, since the job runs later on a painting thread. The job reads the window by reference. This is safe for the same reason as for the other locals: the pass waits for these jobs before it returns.

Two things are deliberately left alone. Locking stays where it is, so the database is held over all loading, and `ShowStored` takes the drawing mutex only for clearing the mark. The two ends of the window are also still loaded from two separate atomics. A scroll that falls between those two loads is possible today, and this rewrite neither causes nor removes it.

A test should pin down that the outcome is unchanged. Painting the same window twice without `force` should read no events in the second pass, provided the first rendering was stored, and `LastPassEvents` makes that observable. Changing a row's height or passing `force` should cause events to be read again for a wave that has values in the window. It is also worth covering a database without separate readers, because that takes the path through `LoadThroughDatabase`. The mixed window in `NeedsDrawing` depends on timing, so I would rely on reading the code there rather than on a test that has to hit a narrow gap.

@@ -39,6 +39,83 @@
 #include "viewer/views/sample/WaveViewDrawingWidget.h"
 #include "viewer/views/sample/WaveViewGuiWorker.h"
 #include "viewer/views/timescale/SampleAxis.h"
+
+namespace {
+
+// The sample window and the width that a paint pass draws, with the scale they give. It is taken
+// once, so all rows share the same ends and scale even if the user scrolls meanwhile.
+struct PassWindow {
+    PassWindow(quint64 firstSample, quint64 lastSample, int areaWidth)
+        : first(firstSample), last(lastSample), width(areaWidth),
+          scale(WaveEventLoader::Scale(firstSample, lastSample, areaWidth))
+    {
+    }
+
+    // The level is worked out for each signal, because signals differ in their highest folding
+    // level.
+    int Level(const SdfIntf *database, quint32 signalId) const
+    {
+        return SampleWindow::FoldingLevel(first, last, width, database->GetMaxFoldingLevel(signalId));
+    }
+
+    const quint64 first;
+    const quint64 last;
+    const int width;
+    const double scale;
+};
+
+// Whether the wave's stored renderings have another size or look than the one asked for.
+bool IsOutdated(const Wave *wave, const CfgObject *row, const PassWindow &window, bool force)
+{
+    return force || wave->GetWidth() != window.width || wave->ImageHeight() != row->GetHeight();
+}
+
+// Whether ShowStored would fail for the row; nothing is changed.
+bool MustDraw(const Wave *wave, const CfgObject *row, const PassWindow &window, bool force)
+{
+    return IsOutdated(wave, row, window, force) || !wave->IsCached(window.first, window.scale);
+}
+
+// Prepares the wave for the window and shows its stored rendering; false when there is none that
+// will do, and the row has to be loaded and drawn.
+bool ShowStored(Wave *wave, CfgObject *row, const PassWindow &window, bool force)
+{
+    {
+        // The GUI thread copies a row only while it is marked; it stays unmarked while drawn.
+        DrawingMutexLocker lock;
+        wave->SetNeedsRepaint(false);
+    }
+    if (IsOutdated(wave, row, window, force)) {
+        wave->SetWidth(window.width);
+        wave->ClearImageCache();
+        row->SetRedraw(true);
+    }
+    // The stored renderings are keyed by the window they show: the new one.
+    wave->SetFirstSample(window.first);
+    wave->SetScale(window.scale);
+    if (wave->DrawFromCache()) {
+        // The mark was taken off above, and the row needs it back to be copied to the screen.
+        wave->SetNeedsRepaint(true);
+        return true;
+    }
+    // Any miss is drawn: the image shows another window or look than the one asked for.
+    row->SetRedraw(true);
+    return false;
+}
+
+// Loads the wave on this thread through the database's own decoder and leaves the painting to the
+// painting threads. Returns the number of events loaded.
+int LoadThroughDatabase(SdfIntf *database, Wave *wave, quint32 signalId, const PassWindow &window,
+                        WaveViewPaintSamples *paint)
+{
+    const int level = window.Level(database, signalId);
+    int loaded = 0;
+    if (WaveEventLoader::Load(database, wave, window.first, window.last, window.width, level, &loaded))
+        paint->Paint(wave, level > 0);
+    return loaded;
+}
+
+} // namespace
 
 WaveView::WaveView(QWidget *panel, WavesCfg *cfg, QWidget *timeScaleRuler, QLayout *markerPointerRows,
                    QWidget *capturesRuler)
@@ -726,11 +803,10 @@
     return m_paint.get();
 }
 
-// These tests have to agree with those in PaintPass, which decide for each row whether its stored
-// rendering will do; a condition added there belongs here too.
+// Judges the rows by MustDraw, which shares its conditions with the ShowStored of the pass.
 bool WaveView::NeedsDrawing(bool force, int width) const
 {
-    const double pps = WaveEventLoader::Scale(m_first.load(), m_last.load(), width);
+    const PassWindow window(m_first.load(), m_last.load(), width);
     DrawingMutexLocker lock;
     for (WaveObject *object : m_waves) {
         const CfgObject *row = object->GetCfgObject();
@@ -739,8 +815,7 @@
         if (row->GetObjectType() != CfgObject::Wave)
             continue;
         const auto *wave = static_cast<const Wave *>(object);
-        if (force || wave->GetWidth() != width || wave->ImageHeight() != row->GetHeight() ||
-            !wave->IsCached(m_first.load(), pps))
+        if (MustDraw(wave, row, window, force))
             return true;
     }
     return false;
@@ -748,13 +823,9 @@
 
 void WaveView::PaintPass(bool force, int width)
 {
-    // The window is read once, so all rows of the pass share the same ends and scale even if the
-    // user scrolls meanwhile.
-    const quint64 first = m_first.load();
-    const quint64 last = m_last.load();
-    const double pps = WaveEventLoader::Scale(first, last, width);
-    m_paintOrigin.store(first);
-    m_pixelsPerSample.store(pps);
+    const PassWindow window(m_first.load(), m_last.load(), width);
+    m_paintOrigin.store(window.first);
+    m_pixelsPerSample.store(window.scale);
     WaveViewPaintSamples *paint = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_paintMutex);
@@ -780,33 +851,11 @@
             continue;
         if (row->GetObjectType() == CfgObject::Wave) {
             auto *wave = static_cast<Wave *>(object);
-            {
-                // The GUI thread copies a row only while it is marked; it stays unmarked while drawn.
-                DrawingMutexLocker lock;
-                wave->SetNeedsRepaint(false);
-            }
-            if (force || wave->GetWidth() != width || wave->ImageHeight() != row->GetHeight()) {
-                // A stored rendering of another size or look can no longer be shown.
-                wave->SetWidth(width);
-                wave->ClearImageCache();
-                row->SetRedraw(true);
-            }
-            // The stored renderings are keyed by the window they show: the new one.
-            wave->SetFirstSample(first);
-            wave->SetScale(pps);
-            if (wave->DrawFromCache()) {
-                // The mark was taken off above, so a row served from its stored rendering needs it
-                // back to be copied to the screen.
-                wave->SetNeedsRepaint(true);
+            if (ShowStored(wave, row, window, force))
                 continue;
-            }
-            // Any miss is drawn: the image shows another window or look than the one asked for.
-            row->SetRedraw(true);
             const quint32 id = static_cast<WaveCfg *>(row)->GetSignalId();
-            // The level is worked out for each row, because signals differ in their highest
-            // folding level.
-            const int level = SampleWindow::FoldingLevel(first, last, width, m_sdf->GetMaxFoldingLevel(id));
             if (ownReaders) {
+                const int level = window.Level(m_sdf, id);
                 // A signal is always read by the same thread (its id modulo their number), so that
                 // later passes - zooms, scrolls either way - find its blocks decoded by that
                 // thread's reader, and rows of one signal share them.
@@ -823,20 +872,17 @@
                         return false;
                     }
                     int loaded = 0;
-                    const bool drawn =
-                        WaveEventLoader::LoadAndDraw(reader.Decoder(), wave, first, last, width, level, &loaded);
+                    const bool drawn = WaveEventLoader::LoadAndDraw(reader.Decoder(), wave, window.first, window.last,
+                                                                    window.width, level, &loaded);
                     // The counter is atomic because jobs on different threads add to it at once.
                     events += loaded;
                     return drawn;
                 });
                 continue;
             }
-            int loaded = 0;
             // Without readers of their own, the rows are loaded one after another on this thread
             // and only the painting goes to the other threads.
-            if (WaveEventLoader::Load(m_sdf, wave, first, last, width, level, &loaded))
-                paint->Paint(wave, level > 0);
-            events += loaded;
+            events += LoadThroughDatabase(m_sdf, wave, id, window, paint);
         } else if (row->GetObjectType() == CfgObject::Separator) {
             auto *separator = static_cast<WaveSeparator *>(object);
             separator->SetWidth(width);
@@ -858,12 +904,7 @@
         for (Wave *wave : qAsConst(unread)) {
             // The wait above ended all jobs that append to the list, so it is walked here without
             // its mutex.
-            const quint32 id = wave->GetWaveCfg()->GetSignalId();
-            const int level = SampleWindow::FoldingLevel(first, last, width, m_sdf->GetMaxFoldingLevel(id));
-            int loaded = 0;
-            if (WaveEventLoader::Load(m_sdf, wave, first, last, width, level, &loaded))
-                paint->Paint(wave, level > 0);
-            events += loaded;
+            events += LoadThroughDatabase(m_sdf, wave, wave->GetWaveCfg()->GetSignalId(), window, paint);
         }
     }
     // Rows that are still being painted already have their events, so the database can be released
